While drawing the grid, DrawGrid converts a line's fixed far end to single precision again for each line it draws, though that value cannot change during the drawing. Dense grids make very many such calls, so keep the per-line work to what differs between lines, with the same lines drawn.

The bodies of `horizontal` and `vertical` run once for each grid line drawn. Each computes `float(tMax)` or `float(vMax)` inside the call, although both are constants of the drawing, and each writes the conversion of its own counter twice. `float(AxisMin)` is a compile-time constant and costs nothing. The counted loop already leaves out lines that land on the same row or column, but a surface that cannot tell its device pixels gets every pass, so these bodies can run millions of times.

I give each lambda its far end as an init-capture, already a `float`, and convert the counter once into a local. An optimizer may hoist some of this by itself, so I expect a small gain per line, not a different order of cost. Separate locals ahead of the lambdas would also work, but the capture keeps the value beside its only use. It also replaces the blanket `[&]` with exactly what the body needs. Skipping more lines would save more, but events run between lines and may change the picture, so leaving out further calls could alter what ends up on screen.

With `tMax` 10 and `vMax` 5, the horizontal line at 3 is `Line(-1, 3, 10, 3)` before and after, and the vertical line at 4 is `Line(4, -1, 4, 5)`. With `vMax` 20000000 on a surface that cannot tell its pixels, the present body asks for `float(tMax)` on each of about twenty million horizontal lines; the new one uses a value converted once. A counter of 16777217 still rounds to 16777216 in single precision, as it does now.

One difference in timing is that `float(vMax)` is now evaluated before any line is drawn, even if the drawing is then refused for too many lines. The result plays no part in counting the lines, so the refusal should be unaffected. A test should pin the exact arguments and order of the `Line` calls for a small grid, including a fractional `tMax` and `vMax` such as 2.3, whose rounded ends must stay the same.

@@ -29,14 +29,19 @@
 
     // Lines between the same ends that cover the same row (or column) set the same pixels, so of a
     // run of them only the first is drawn; with thousands of lines to a pixel that is most of them.
-    const auto horizontal = [&](double v) {
-        pic1.Line(float(AxisMin), float(v), float(tMax), float(v), GridColor);
+    //
+    // Line takes single precision. The far end is the same for all lines of one direction, so it is
+    // converted once, as the lambda is made; a pass converts only its own counter.
+    const auto horizontal = [&pic1, tEnd = float(tMax)](double v) {
+        const float y = float(v);
+        pic1.Line(float(AxisMin), y, tEnd, y, GridColor);
     };
     const auto row = [](const DevicePixels& pixels, double v) {
         return pixels.rowOfLine(float(v));
     };
-    const auto vertical = [&](double t) {
-        pic1.Line(float(t), float(AxisMin), float(t), float(vMax), GridColor);
+    const auto vertical = [&pic1, vEnd = float(vMax)](double t) {
+        const float x = float(t);
+        pic1.Line(x, float(AxisMin), x, vEnd, GridColor);
     };
     const auto column = [](const DevicePixels& pixels, double t) {
         return pixels.columnOfLine(float(t));
